The reading rule accepts a saved file as Windows-1252, as UTF-8 with or without a byte-order mark, and as UTF-16 of either byte order after its mark. The throughput benchmarks feed it Windows-1252 bytes alone, so a slowdown in reading the other encodings goes unnoticed. We want the in-memory reading rule measured on the same accented text in each of these encodings, with figures that compare between them. The decoding step and the check for well-formed UTF-8 should also have their own figures. Existing benchmarks keep their names and arguments.

The benchmarks of the reading rule take their input from `savedBytes`, which hands out text built by `bench::savedFileBytes`. That function produces what a save writes, which is Windows-1252. `BM_codeTextFromBytes` uses the plain text and `BM_codeTextFromBytesAccented` the accented one, so both stay within one encoding.

`codeTextFromBytes` promises more than that. It decodes as `utf8FromMarkedText` does: UTF-8 after its mark, UTF-16 in either byte order after its mark, and bytes without a mark as UTF-8 when they are well-formed, else as Windows-1252. A text editor can easily turn a saved file into any of these, and a file without a mark and in UTF-8 is what Notepad writes by default. If the UTF-16 decoder became ten times slower, the present figures would stay where they are.

The accented text is the right one to encode. Plain ASCII has the same bytes in Windows-1252 and in UTF-8 without a mark, so two of the five cases would be identical. With accented letters each encoding gives different bytes, and the decoder has to deal with characters beyond ASCII in every case.

I derive the five forms from one source and do not generate them separately. The Windows-1252 form is the existing accented 1 MiB buffer, and `windows1252ToUtf8` gives its UTF-8 form. The marked UTF-8 form is that text after the bytes EF BB BF. Both UTF-16 forms come from a small local function, `markedUtf16`. All five therefore carry the same characters, the final line end included.

The program declares `utf8FromUtf16` but no conversion in the opposite direction, so the benchmark has to build its UTF-16 input itself. `markedUtf16` walks the text with `nextCodePoint` and writes two bytes for each code point, in the order that `bigEndian` asks for. It writes no surrogate pairs. Windows-1252 holds no character above U+FFFF, so one code unit is always enough here, and a comment says so. Calling `value()` on the decoded code point means that malformed input would throw and not loop forever.

A short example shows the forms. The word "año" followed by CR LF has five characters. In Windows-1252 it takes 5 bytes, with "ñ" as F1. In UTF-8 "ñ" is C3 B1, so the text takes 6 bytes, or 9 with the mark. In UTF-16 it takes 12 bytes including the mark, and "ñ" is F1 00 in little endian and 00 F1 in big endian. Today's benchmarks can measure only the 5-byte form, while the new ones measure all five.

Those byte counts also show why bytes per second is a poor figure for comparing encodings. UTF-16 spends two bytes on nearly every character that Windows-1252 holds in one. A UTF-16 reader that took exactly as long for the same text would seem to be twice as fast. `setEncodedText` therefore keeps the byte rate but also reports the number of characters as items processed. That number is the size of the Windows-1252 form, which holds one byte per character, so the items rate has the same basis in all five rows.

The encoding is a benchmark argument, the value of an `Encoding` enumerator, and `DenseRange` runs from 0 to `lastEncoding`. This follows the existing habit of picking a text by argument and naming it with a label. The buffers and the label names are arrays indexed by the enumerator, so their order must match the enum, and both places carry a comment about it. A separate function for each encoding would repeat the same loop five times.

I keep `BM_codeTextFromBytesAccented`, although the first row of `BM_codeTextFromBytesEncoded` reads the same bytes. Someone may compare figures by name between builds, and a vanished name breaks such a comparison. The repeated row is still useful, because it puts the Windows-1252 baseline next to the other encodings with the same characters rate. It costs only one more short measurement.

A benchmark over wrongly built input would print a plausible number that means nothing. Before its loop, `BM_codeTextFromBytesEncoded` therefore compares the code text of the chosen form with that of the Windows-1252 form, and calls `SkipWithError` when they differ. If `markedUtf16` swapped its byte orders, for example, the mark would be swapped as well and the rule would still read the text, but a mark that disagreed with the units after it would be caught here. The comparison runs outside the timed loop, so it does not affect the rate.

That comparison rests on the accented Windows-1252 bytes not being well-formed UTF-8 by accident, since the rule would then read them as UTF-8. An accented letter such as F1 followed by an ASCII letter is malformed UTF-8, so text with ordinary Spanish names is safe. Were the sample names ever changed to something ambiguous, the remaining four rows would report the error, which is better than a silent mismatch.

The full rule mixes decoding with splitting the text into fields. If one row becomes slower, the next question is which part did it. `BM_utf8FromMarkedText` runs the decoding alone over the same five buffers and reports the same two rates. Set against the matching row of `BM_codeTextFromBytesEncoded`, it shows roughly how much of the time goes into decoding.

Unmarked bytes also need a decision between UTF-8 and Windows-1252, and that probably goes through `isUtf8`. `BM_isUtf8` measures the check on plain ASCII, which is argument 0, and on the UTF-8 accented text, which is argument 1, with the labels "ascii" and "accented" that the conversion benchmarks use. I leave the accented Windows-1252 bytes out of this one. The check can stop at the first malformed sequence there, and dividing the whole buffer size by that short time would give a meaningless rate.

I do not add files on disk in each encoding. Reading a file hands its bytes to the same rule, so its encoded rows would mostly add the cost of the file system to figures that the in-memory rows already give. No separate test is needed for a benchmark program, since the comparison of code texts is the part worth pinning down and it runs with the benchmark itself. The opening comment has to mention the encodings, and the file now includes `core/text/Utf8.h` and `<string_view>` directly because it uses what they declare.

@@ -1,6 +1,8 @@
-// Throughput of the reading rule, the Windows-1252 conversions and the block generator.
+// Throughput of the reading rule in each encoding that it accepts, of the decoding and the
+// Windows-1252 conversions, and of the block generator.
 #include "SavedFileText.h"
 #include "core/block/InsideBlock.h"
+#include "core/text/Utf8.h"
 #include "files/CodeFile.h"
 #include "files/FileBytes.h"
 #include "files/Windows1252.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,49 @@
     return size == MiB ? one : ten;
 }
 
+// The encodings that the reading rule accepts. A benchmark's argument is the enumerator's value.
+enum class Encoding
+{
+    Windows1252,
+    Utf8,
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+constexpr std::int64_t lastEncoding = static_cast<std::int64_t>(Encoding::Utf16BigEndian);
+
+// The UTF-8 text as UTF-16 after a byte-order mark. The text holds Windows-1252 characters only,
+// all of them below U+10000, so each one takes a single code unit.
+std::string markedUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        append(nextCodePoint(text, i).value());
+    }
+    return bytes;
+}
+
+// The accented 1 MiB text in each encoding, built once on the first call.
+const std::string& encodedBytes(Encoding encoding)
+{
+    static const std::string utf8 = windows1252ToUtf8(savedBytes(MiB, true));
+    // In the order of Encoding.
+    static const std::string forms[] = {
+        savedBytes(MiB, true),    utf8,
+        "\xEF\xBB\xBF" + utf8,    markedUtf16(utf8, false),
+        markedUtf16(utf8, true),
+    };
+    return forms[static_cast<std::size_t>(encoding)];
+}
+
 std::size_t sizeArg(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0)) * MiB;
@@ -75,6 +121,20 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// One text takes a different number of bytes in each encoding, so the rate to compare between
+// them is characters per second. The Windows-1252 form holds one byte per character.
+void setEncodedText(benchmark::State& state, Encoding encoding)
+{
+    // In the order of Encoding.
+    static constexpr const char* names[] = {"windows-1252", "utf-8", "utf-8 marked", "utf-16 le",
+                                            "utf-16 be"};
+    setBytes(state, encodedBytes(encoding).size());
+    const std::size_t characters = encodedBytes(Encoding::Windows1252).size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(characters));
+    state.SetLabel(names[static_cast<std::size_t>(encoding)]);
+}
+
 void BM_codeTextFromBytes(benchmark::State& state)
 {
     const std::string& bytes = savedBytes(sizeArg(state));
@@ -96,6 +156,24 @@
     setBytes(state, bytes.size());
 }
 BENCHMARK(BM_codeTextFromBytesAccented)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_codeTextFromBytesEncoded(benchmark::State& state)
+{
+    const Encoding encoding = static_cast<Encoding>(state.range(0));
+    const std::string& bytes = encodedBytes(encoding);
+    // The rates compare only when every encoding gives the same code text.
+    if (codeTextFromBytes(bytes) != codeTextFromBytes(encodedBytes(Encoding::Windows1252))) {
+        state.SkipWithError("the code text differs from the Windows-1252 one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codeTextFromBytes(bytes));
+    }
+    setEncodedText(state, encoding);
+}
+BENCHMARK(BM_codeTextFromBytesEncoded)
+    ->DenseRange(0, lastEncoding)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_readCodeFile(benchmark::State& state)
 {
@@ -142,6 +220,18 @@
 }
 BENCHMARK(BM_windows1252ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The decoding of the reading rule alone, without the splitting into fields.
+void BM_utf8FromMarkedText(benchmark::State& state)
+{
+    const Encoding encoding = static_cast<Encoding>(state.range(0));
+    const std::string& bytes = encodedBytes(encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf8FromMarkedText(bytes));
+    }
+    setEncodedText(state, encoding);
+}
+BENCHMARK(BM_utf8FromMarkedText)->DenseRange(0, lastEncoding)->Unit(benchmark::kMillisecond);
+
 void BM_utf8ToWindows1252(benchmark::State& state)
 {
     // The text is generated before the loop, so only the conversion is timed.
@@ -154,6 +244,19 @@
 }
 BENCHMARK(BM_utf8ToWindows1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_isUtf8(benchmark::State& state)
+{
+    // Both texts are well-formed UTF-8, so the check reads them to the end.
+    const std::string& bytes =
+        state.range(0) != 0 ? encodedBytes(Encoding::Utf8) : savedBytes(MiB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isUtf8(bytes));
+    }
+    setBytes(state, bytes.size());
+    state.SetLabel(state.range(0) != 0 ? "accented" : "ascii");
+}
+BENCHMARK(BM_isUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_generateInside(benchmark::State& state)
 {
     const ViewParams params = bench::sampleViewParams();
